The terminals that can be launched on a platform are decided in more than one spot. On macOS, the set of directly started terminals is listed apart from their arguments, and the planner dereferences an optional that only a comment says is filled. On Windows, an id check and a later switch must agree, and any id the switch does not name silently becomes cmd. Make one place per platform decide which terminals are started directly and with which arguments, so that adding a terminal cannot half-work. Every launch plan and error must stay as it is today.

The planner has to answer one question per platform: is this terminal started directly, and if so, with which arguments? At present the answer is spread over several spots that have to agree, and nothing but comments keeps them in agreement. I want one function per platform to own the answer, with the planners only asking it.

On macOS, `terminal_args` returns an optional, and its comment says that `plan_macos` dereferences the result only for four ids. `plan_macos` then repeats those four ids in the `direct` flag and writes `*terminal_args(Platform::MacOs, ...)`. If somebody adds a fifth id to `direct` but not to `terminal_args`, the code dereferences an empty optional, which is undefined behaviour. If somebody does the reverse, the new arguments are ignored and the terminal goes on to the bundle id path.

On Linux the same function is dereferenced with no check at all. That is safe today because the second `switch` has a `default` that returns the `-e` form, and the comment there says that `plan_linux` relies on it. The guarantee is real, but the type does not express it, since the signature promises only an optional.

On Windows the split is between the id check at the top of `plan_windows` and the `switch` at its end. The check admits `T::WindowsTerminal`, `T::Pwsh`, `T::PowerShell` and `T::Cmd`. The `switch` names the first three and leaves `T::Cmd` to `default`. An id added to the check alone would therefore get a batch file and `cmd.exe` without any complaint, which is a hard mistake to notice.

I start with the argument lookup and split it by platform. `common_terminal_args` keeps the three cases whose flags are the same on macOS and Linux, and returns `std::nullopt` for any other id. `macos_terminal_args` adds `T::Ghostty` and otherwise returns what the common function gives, so it stays optional, and an empty result has one clear meaning: this terminal is not started through its own program. `linux_terminal_args` returns a plain vector, because it always has an answer, and there is nothing left for `plan_linux` to dereference.

I considered keeping the single function with its `Platform` parameter and merely testing the optional in both planners. That would remove the undefined behaviour, but it would force `plan_linux` to invent an error for a case that cannot arise. Two functions with different return types describe the difference more accurately. The `Platform` parameter is also misleading, because the function treats everything that is not `Platform::MacOs` as Linux, while `plan_windows` builds its arguments itself.

With that in place, `plan_macos` no longer needs `direct`. It asks `macos_terminal_args` and uses the result when both the arguments and `t.cli_path` are present. Take `T::Ghostty` with the cli path `/opt/bin/g`, the cwd `/w` and the launcher path `/l/a.command`. Today `direct` is true, and the arguments are `--working-directory=/w`, `-e` and `/l/a.command`. Under the new condition the optional holds those same three strings, and `cli_command` receives the same program and `in.login_path`. Without a cli path, both versions move on to the `t.bundle_id` check.

A macOS terminal outside those four ids that does have a cli path deserves a look, since the condition no longer names ids. `T::ITerm2` makes `direct` false today. In the new form the common lookup returns `std::nullopt`, so `args` is empty and the direct branch is skipped as well. The bundle id route is still chosen, and the cli path is still ignored.

For Windows I move the whole command into `windows_command`, which returns an optional `PlannedCommand`. Each of the four terminals gets its own `case`, including `T::Cmd`, and `default` now means that the terminal is not supported. `plan_windows` turns an empty result into the existing `unknown_terminal` error with the same text. Forgetting to add a `case` then produces an error that names the terminal, instead of a cmd window.

The order of failures matters here. Today the id check comes before `render_windows_launch_json`, so a request with both an unsupported terminal and text that cannot be written as JSON answers `unknown_terminal`. I therefore call `windows_command` and test its result before the JSON is rendered. It only needs the script and batch names, which are computed just above, and building a command that is later discarded by a JSON failure has no side effect.

The settings shared by the Windows hosts are the launcher folder as cwd, `wait` set to false and an empty `env`. Today they are assigned through a reference and `console` is then overwritten for one case. A small local lambda, `host`, fills them in, and each `case` passes its own console value: 2 for `T::WindowsTerminal` and 1 for the other three. With `base` equal to `launch-7f3`, `T::Pwsh` and no cli path, both versions give the program `pwsh.exe`, arguments that end in `-File` and `launch-7f3.ps1`, and console 1.

Two details must survive the move. `T::PowerShell` falls back to `C:\Windows` when `system_root` is missing, while `T::Cmd` falls back to a bare `cmd.exe`, so the two fallbacks stay separate. The semicolon escaping for `T::WindowsTerminal` must still cover every argument. I use `support::replace_all` for it, which is documented to replace each match from left to right, so an argument `a;b` becomes `a\;b` just as it does with the character loop.

The batch file is the one part that I leave in `plan_windows`. It is a file and not part of the command, and it has to come after the script and the sidecar in `plan.files`. A single test for `T::Cmd` after those two keeps the order. I could let `windows_command` append to the plan's files, but then the function would have two outputs and would have to run after the JSON, which disturbs the error order I want to keep. This does leave `T::Cmd` named twice, but the second mention only concerns its extra file.

The public functions keep their signatures, and `commands.cpp` calls only `plan_launch`, so callers have nothing to adapt. Tests should pin whole plans: on macOS, a directly started terminal with and without a cli path, and another terminal that has a cli path; on Linux, one id with its own flags and one that takes the `-e` form. On Windows they should cover the four hosts with `system_root` present and absent, the three files for `T::Cmd` in order, and `unknown_terminal` for a foreign id even when the cwd is not valid UTF-8.

@@ -6,7 +6,8 @@
  * The terminal is started through its own program, through /usr/bin/open, or through a Warp launch
  * configuration. On Windows, a PowerShell script and a JSON sidecar built from cwd, program,
  * arguments and kind are listed, and the command starts a host on that script from the launcher
- * folder.
+ * folder. Which programs a platform starts directly, and with which arguments, is decided in one
+ * function each: macos_terminal_args, linux_terminal_args and windows_command.
  */
 #include "coding_tools/plan.hpp"
 
@@ -25,32 +26,37 @@
 // side; for example, nonce 7f3 gives launch-7f3.sh, launch-7f3.ps1 and launch-7f3.json.
 std::string base_name(const LaunchPlanInput& in) { return fmt::format("launch-{}", in.nonce); }
 
-// The arguments a terminal's own program takes to run L in cwd; none for terminals that are not
-// started that way on the platform.
-std::optional<std::vector<std::string>> terminal_args(Platform platform, TerminalId id, const std::string& cwd,
-                                                      const std::string& launcher) {
-  // Kitty, Alacritty and WezTerm take the same flags on every platform, so they are settled before
-  // the platform split.
+// The arguments of the terminals whose own program takes the same flags on macOS and Linux; none
+// for any other terminal.
+std::optional<std::vector<std::string>> common_terminal_args(TerminalId id, const std::string& cwd,
+                                                             const std::string& launcher) {
   switch (id) {
     case T::Kitty: return std::vector<std::string>{"--single-instance", "--directory", cwd, launcher};
     case T::Alacritty: return std::vector<std::string>{"--working-directory", cwd, "-e", launcher};
     case T::WezTerm: return std::vector<std::string>{"start", "--cwd", cwd, "--", launcher};
-    default: break;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// The arguments a terminal's own program takes on macOS; none for a terminal that is not started
+// through its own program there.
+std::optional<std::vector<std::string>> macos_terminal_args(TerminalId id, const std::string& cwd,
+                                                            const std::string& launcher) {
+  if (id == T::Ghostty)
+    return std::vector<std::string>{fmt::format("--working-directory={}", cwd), "-e", launcher};
+  return common_terminal_args(id, cwd, launcher);
+}
+
+// The arguments a terminal's own program takes on Linux, where every terminal is started that way.
+std::vector<std::string> linux_terminal_args(TerminalId id, const std::string& cwd, const std::string& launcher) {
+  if (auto common = common_terminal_args(id, cwd, launcher)) return std::move(*common);
   const std::string wd = fmt::format("--working-directory={}", cwd);
-  // On macOS, only Ghostty is added to those three; nullopt sends callers another way, and
-  // plan_macos dereferences the result only for these four ids.
-  if (platform == Platform::MacOs) {
-    if (id == T::Ghostty) return std::vector<std::string>{wd, "-e", launcher};
-    return std::nullopt;
-  }
   switch (id) {
     case T::GnomeTerminal: return std::vector<std::string>{wd, "--", launcher};
     case T::Konsole: return std::vector<std::string>{"--workdir", cwd, "-e", launcher};
     case T::Xfce4Terminal: return std::vector<std::string>{wd, "-x", launcher};
     case T::Foot: return std::vector<std::string>{wd, launcher};
-    // Every other Linux terminal gets the -e form, so this switch never yields nullopt; plan_linux
-    // relies on that when it dereferences the result.
+    // Every other Linux terminal gets the -e form.
     default: return std::vector<std::string>{"-e", launcher};
   }
 }
@@ -75,11 +81,11 @@
     plan.command = opener({fmt::format("warp://launch/{}", name)});
     return plan;
   }
-  // These four have fixed macOS arguments. Without a cli_path they fall back to open -b, like any
-  // other terminal.
-  const bool direct = t.id == T::Ghostty || t.id == T::Kitty || t.id == T::Alacritty || t.id == T::WezTerm;
-  if (direct && t.cli_path) {
-    plan.command = cli_command(*t.cli_path, *terminal_args(Platform::MacOs, t.id, in.cwd, launcher), in.login_path);
+  // A terminal that has macOS arguments is started through its own program. Without them, or
+  // without a cli_path, it falls back to open -b.
+  auto args = macos_terminal_args(t.id, in.cwd, launcher);
+  if (args && t.cli_path) {
+    plan.command = cli_command(*t.cli_path, std::move(*args), in.login_path);
     return plan;
   }
   if (!t.bundle_id)
@@ -95,72 +101,75 @@
   const DetectedTerminal& t = in.terminal;
   // Linux has no bundle fallback: the terminal's own program is the only way to start it.
   if (!t.cli_path) return err(CodingToolError(Code::terminal_launch_failed, fmt::format("{} was not found", t.label)));
-  plan.command = cli_command(*t.cli_path, *terminal_args(Platform::Linux, t.id, in.cwd, launcher), in.login_path);
+  plan.command = cli_command(*t.cli_path, linux_terminal_args(t.id, in.cwd, launcher), in.login_path);
   return plan;
 }
 
+// -File gets the bare script name, which works because windows_command sets the cwd to launcher_dir.
+// -NoExit keeps the window open after the script ends.
+std::vector<std::string> powershell_args(const std::string& script) {
+  return {"-NoLogo", "-NoProfile", "-ExecutionPolicy", "Bypass", "-NoExit", "-File", script};
+}
+
+// Windows Terminal opens a new tab (nt), and -d . starts that tab in the launcher folder, which is
+// the process's cwd.
+std::vector<std::string> windows_terminal_args(const std::string& script) {
+  std::vector<std::string> args = {"-w", "0", "nt", "-d", ".", "powershell.exe"};
+  const std::vector<std::string> ps_args = powershell_args(script);
+  args.insert(args.end(), ps_args.begin(), ps_args.end());
+  // Windows Terminal reads ';' in its command line as a separator between its own subcommands.
+  // Each ';' is therefore escaped as \; so it reaches powershell.exe intact.
+  for (auto& a : args) support::replace_all(a, ";", "\\;");
+  return args;
+}
+
+// The command that starts a host on the launcher files, from the launcher folder; none for a
+// terminal that is not planned on Windows.
+std::optional<PlannedCommand> windows_command(const LaunchPlanInput& in, const std::string& script,
+                                              const std::string& batch) {
+  const DetectedTerminal& t = in.terminal;
+  const auto host = [&in](std::string program, std::vector<std::string> args, int console) {
+    return PlannedCommand{std::move(program), std::move(args), {}, in.launcher_dir, false, console};
+  };
+  switch (t.id) {
+    case T::WindowsTerminal: return host(t.cli_path.value_or("wt.exe"), windows_terminal_args(script), 2);
+    case T::Pwsh: return host(t.cli_path.value_or("pwsh.exe"), powershell_args(script), 1);
+    case T::PowerShell:
+      return host(windows_join(in.system_root.value_or("C:\\Windows"),
+                               {"System32", "WindowsPowerShell", "v1.0", "powershell.exe"}),
+                  powershell_args(script), 1);
+    case T::Cmd:
+      // Unlike PowerShell, cmd.exe is started by its bare name when system_root is missing; /k
+      // keeps the console open after the batch file runs.
+      return host(in.system_root ? windows_join(*in.system_root, {"System32", "cmd.exe"}) : "cmd.exe",
+                  {"/k", batch}, 1);
+    default: return std::nullopt;
+  }
+}
+
 Result<LaunchPlan, CodingToolError> plan_windows(const LaunchPlanInput& in) {
-  const DetectedTerminal& t = in.terminal;
-  // Only these four ids are planned on Windows; any other id is reported as unknown_terminal by
-  // its wire id.
-  if (t.id != T::WindowsTerminal && t.id != T::Pwsh && t.id != T::PowerShell && t.id != T::Cmd)
-    return err(CodingToolError(Code::unknown_terminal, fmt::format("'{}' is not a Windows terminal", wire_id(t.id))));
   const std::string base = base_name(in);
   const std::string script = fmt::format("{}.ps1", base), sidecar = fmt::format("{}.json", base),
                     batch = fmt::format("{}.cmd", base);
+  auto command = windows_command(in, script, batch);
+  // A terminal without a Windows command is reported by its wire id before anything is rendered.
+  if (!command)
+    return err(CodingToolError(Code::unknown_terminal,
+                               fmt::format("'{}' is not a Windows terminal", wire_id(in.terminal.id))));
   const auto launch = WindowsLaunchSpec::make(in.cwd, support::lossy_utf8(in.resolved.program), leading_then_args(in),
                                             in.resolved.kind);
   auto json = render_windows_launch_json(launch);
   // Rendering the JSON can fail, and then no plan is returned at all.
   if (!json) return err(CodingToolError(Code::terminal_launch_failed, json.error()));
   LaunchPlan plan;
+  plan.command = std::move(*command);
   plan.files.push_back({path_join(Platform::Windows, in.launcher_dir, script),
                         std::string(windows_powershell_launcher()), false, true});
   plan.files.push_back({path_join(Platform::Windows, in.launcher_dir, sidecar), std::move(*json), false, false});
-  // -File gets the bare script name, which works because cmd.cwd is set to launcher_dir below.
-  // -NoExit keeps the window open after the script ends.
-  const std::vector<std::string> ps_args = {"-NoLogo", "-NoProfile", "-ExecutionPolicy", "Bypass",
-                                            "-NoExit", "-File", script};
-  // Only the PowerShell case uses this fallback; the cmd case uses a bare cmd.exe when system_root
-  // is missing.
-  const std::string root = in.system_root.value_or("C:\\Windows");
-  PlannedCommand& cmd = plan.command;
-  cmd.cwd = in.launcher_dir;
-  cmd.wait = false;
-  cmd.console = 1;
-  switch (t.id) {
-    case T::WindowsTerminal:
-      cmd.program = t.cli_path.value_or("wt.exe");
-      // Windows Terminal opens a new tab (nt), and -d . starts that tab in the launcher folder,
-      // which is the process's cwd.
-      cmd.args = {"-w", "0", "nt", "-d", ".", "powershell.exe"};
-      cmd.args.insert(cmd.args.end(), ps_args.begin(), ps_args.end());
-      // Windows Terminal reads ';' in its command line as a separator between its own subcommands.
-      // Each ';' is therefore escaped as \; so it reaches powershell.exe intact.
-      for (auto& a : cmd.args) {
-        std::string escaped;
-        for (const char c : a) escaped += c == ';' ? std::string("\\;") : std::string(1, c);
-        a = std::move(escaped);
-      }
-      cmd.console = 2;
-      break;
-    case T::Pwsh:
-      cmd.program = t.cli_path.value_or("pwsh.exe");
-      cmd.args = ps_args;
-      break;
-    case T::PowerShell:
-      cmd.program = windows_join(root, {"System32", "WindowsPowerShell", "v1.0", "powershell.exe"});
-      cmd.args = ps_args;
-      break;
-    default:
-      // Cmd needs a third, batch file rendered from cwd and the script name; /k keeps the console
-      // open after it runs.
-      plan.files.push_back({path_join(Platform::Windows, in.launcher_dir, batch),
-                            render_windows_cmd_launcher(in.cwd, script), false, false});
-      cmd.program = in.system_root ? windows_join(*in.system_root, {"System32", "cmd.exe"}) : "cmd.exe";
-      cmd.args = {"/k", batch};
-      break;
-  }
+  // Cmd needs a third, batch file rendered from cwd and the script name.
+  if (in.terminal.id == T::Cmd)
+    plan.files.push_back({path_join(Platform::Windows, in.launcher_dir, batch),
+                          render_windows_cmd_launcher(in.cwd, script), false, false});
   return plan;
 }
 
